HtmlRows should give the text that a browser shows, but it misreads some markup. A minus sign written as &#8722; or &minus; becomes a blank, so a negative figure reads as positive. A bare & with no later semicolon keeps the scan from ever finishing. A bare < before a blank, a > inside a quoted attribute or a comment, or a paragraph without its end tag garbles or loses rows. Read these correctly, decode numeric references and the named signs common in figures, and keep rows still open at the end of the input. Unknown references stay blanks.

HtmlRows exists so that tests can check a sheet as a reviewer reads it, and the same expectations are applied to rows from the HTML and rows from the PDF. That only works if the HTML reader arrives at the text a browser displays. The present scan is accurate for tidy markup, but it has several shortcuts that turn slightly different markup into wrong text or missing rows, and none of them announces itself.

The most misleading shortcut is in DecodeEntity. It knows five escapes and returns a blank for everything else, including every other numeric reference. Take the input <p>Δ = &#8722;0.5</p>. Today the reference becomes a space, so the row reads "Δ = 0.5" and the sign is gone. A test comparing the figure would then accept a wrong sign, or reject a right one. Under the new code the digits 8722 are parsed, the character U+2212 is produced, and the row reads "Δ = −0.5".

The second problem is the ampersand branch. It searches for the next semicolon anywhere in the remaining document. If there is none, end is npos and i = end + 1 wraps to 0, so the loop starts again from the beginning of the document and never stops. If there is a semicolon much further on, everything between the two characters is treated as one entity and collapses to a blank. For "R&D 3 kN; ok" the current result loses "&D 3 kN;" entirely.

I want a reference to be recognised by its shape: an ampersand, an optional hash, at least one letter or digit, and then a semicolon. ReferenceLength measures that and returns 0 when the shape is not there. The branch then does not apply, and the ampersand falls through to the branch that copies ordinary characters. This removes the wrap to 0, because i only ever advances by a positive length.

For the decoding itself I considered listing only the numeric references that seem useful next to the five existing comparisons. That would leave the same trap for the next sign. Parsing the number with std::from_chars and letting QString::fromUcs4 produce the UTF-8 handles decimal and hexadecimal forms alike, and it needs no encoder of my own. Named references do need a table, so I keep that short: the markup escapes, plus signs that belong in engineering figures, such as minus, times, le and ge.

Blanks need some care here. The present code deliberately reads &#160; as an ordinary space, and the row text depends on that for its word boundaries. So any numeric reference to a space character still gives a plain blank, which I decide with QChar::isSpace. Values that are no valid character, such as surrogates or numbers above 0x10FFFF, also stay blanks, as do names missing from the table. &#39; now goes through the numeric path and still gives an apostrophe.

The third group of problems concerns the less-than sign. Every '<' is taken as the start of a tag that runs to the next '>'. In <p>σ < f</p> the tag body becomes " f</p", its name is empty, and the closing tag has been swallowed. The paragraph stays open and no row comes out. In HTML a '<' opens markup only when a letter, a slash, an exclamation mark or a question mark follows, so OpensMarkup tests exactly that. The same input then gives the row "σ < f".

Finding the end of a tag has the opposite weakness, since the first '>' always wins. With <p title="a > b">x</p> the tag ends inside the attribute, and the row text becomes b">x instead of x. A comment that contains '>' leaks its tail in the same way, and a <p> in that tail opens a row. TagEnd therefore skips quoted values and treats a comment as one piece that runs to its closing marker. I count a quote as opening a value only after an equals sign, so that a stray apostrophe in a tag does not hide the tag's end.

The last group is about end tags. HTML allows a paragraph's end tag to be omitted, but today a row closes only when it is the innermost open one and the names match. For <tr><td><p>外片</td><td>1.5</td></tr> the paragraph is still on top when </tr> arrives, so neither row is emitted. Worse, that paragraph stays on the stack and blocks the enclosing rows from closing later.

I close a paragraph left open in the places where a browser does for this kind of markup: when another paragraph or a heading starts, and when a cell or the end of its table row is reached. In the example the first </td> now emits the paragraph "外片", and the second cell's text goes to the table row. The output is the row "1.5" followed by "外片", because rows are still ordered by where they opened. That is the same order a properly closed paragraph in a cell gets.

It is tempting to let a closing tag pop everything above its match, or to let a new tr close an open one. I avoid both. Rows of nested tables legitimately open inside an outer tr, and closing the outer one would split it. So depthOf looks past open paragraphs only, and returns 0 if it meets anything else that does not match. A stray closing tag with no matching row is still ignored.

At the end of the scan, rows that are still open are dropped today, which also loses a final paragraph without an end tag. Emitting them before the sort covers that case. It also means that input cut off in the middle of a tag yields the text read up to that point, where today the row disappears. I find that preferable in a reader meant to show what is on the page, although a test that relies on the missing row as a sign of truncation would have to check something else.

For markup whose rows are properly closed and whose references were already handled, the path is the same as before: a closing tag finds its row on top, closeTo emits one row, and cells and line breaks add a blank. The sheet tests feed SheetHtml output through this function. I expect that output to be well formed already, since the same expectations are applied to the PDF, but running those tests is the check that matters.

Tests for the new behaviour can call HtmlRows on short literal strings. They should pin the minus sign in decimal, hexadecimal and named form, &#160; staying a blank, an ampersand with no semicolon after it, and "σ < f" as a paragraph. They should also cover a '>' in an attribute and in a comment, an omitted </p> before another paragraph, inside a cell and at the end of the input, and a nested table whose outer row must come out whole.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <regex>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -60,8 +63,46 @@
     return std::regex_match(token, number);
 }
 
+// Tells whether the '<' at `start` opens a tag, a comment or a declaration. Before anything else,
+// as in "σ < f", it is plain text, and a browser shows it as such.
+bool OpensMarkup(std::string_view html, std::size_t start)
+{
+    if (start + 1 >= html.size())
+        return false;
+    const char next = html[start + 1];
+    return next == '/' || next == '!' || next == '?'
+        || std::isalpha(static_cast<unsigned char>(next));
+}
+
+// Returns the offset of the '>' that ends the markup opened at `start`, or npos when it is
+// unterminated. A '>' inside a comment or a quoted attribute value does not count.
+std::size_t TagEnd(std::string_view html, std::size_t start)
+{
+    if (html.substr(start).starts_with("<!--")) {
+        // The search starts at the opening dashes, so that "<!-->" is an empty comment.
+        const std::size_t dashes = html.find("-->", start + 2);
+        return dashes == std::string_view::npos ? dashes : dashes + 2;
+    }
+    char quote = '\0';  // the quote that the current value must end with
+    char before = '\0'; // the last character that is not a blank
+    for (std::size_t i = start + 1; i < html.size(); ++i) {
+        const char ch = html[i];
+        if (quote != '\0') {
+            if (ch == quote)
+                quote = '\0';
+        } else if (ch == '>') {
+            return i;
+        } else if ((ch == '"' || ch == '\'') && before == '=') {
+            quote = ch;
+        }
+        if (!std::isspace(static_cast<unsigned char>(ch)))
+            before = ch;
+    }
+    return std::string_view::npos;
+}
+
 // Returns the leading letters and digits of a tag body: "td class=x" gives "td" and "br/" gives
-// "br". "!DOCTYPE html" gives an empty name, which matches no element.
+// "br". "!DOCTYPE html" and comments give an empty name, which matches no element.
 std::string_view TagName(std::string_view tag)
 {
     std::size_t n = 0;
@@ -70,20 +111,55 @@
     return tag.substr(0, n);
 }
 
-// Takes the entity including its & and ;. Only the five escapes that labels produce are decoded.
+// Returns the length of the character reference that `text` starts with, from its & to its ;, or 0
+// when the & stands for itself, as in "R&D".
+std::size_t ReferenceLength(std::string_view text)
+{
+    std::size_t n = 1;
+    if (n < text.size() && text[n] == '#')
+        ++n;
+    const std::size_t first = n;
+    while (n < text.size() && std::isalnum(static_cast<unsigned char>(text[n])))
+        ++n;
+    return n > first && n < text.size() && text[n] == ';' ? n + 1 : 0;
+}
+
+// Takes the digits of a numeric reference, "8722" or "x2212", and gives the character in UTF-8.
+// Every kind of space, such as 160, and every number that is no character give a plain blank.
+std::string DecodeCodePoint(std::string_view digits)
+{
+    const bool hex = digits.front() == 'x' || digits.front() == 'X';
+    if (hex)
+        digits.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end != last)
+        return " ";
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < 0x20 || code > 0x10FFFF || surrogate || QChar::isSpace(code))
+        return " ";
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1).toStdString();
+}
+
+// Takes the entity including its & and ;, as measured by ReferenceLength. Numeric references are
+// decoded in general, named ones only for the escapes and the signs that figures use.
 std::string DecodeEntity(std::string_view entity)
 {
-    if (entity == "&lt;")
-        return "<";
-    if (entity == "&gt;")
-        return ">";
-    if (entity == "&amp;")
-        return "&";
-    if (entity == "&quot;")
-        return "\"";
-    if (entity == "&#39;")
-        return "'";
-    return " "; // &#160; and anything else stands for a blank
+    static constexpr std::pair<std::string_view, std::string_view> signs[] = {
+        {"lt", "<"},     {"gt", ">"},    {"amp", "&"},    {"quot", "\""}, {"apos", "'"},
+        {"minus", "−"},  {"times", "×"}, {"middot", "·"}, {"le", "≤"},    {"ge", "≥"},
+        {"infin", "∞"},  {"deg", "°"},   {"sup2", "²"},   {"sup3", "³"},
+    };
+    const std::string_view body = entity.substr(1, entity.size() - 2);
+    if (body.front() == '#')
+        return DecodeCodePoint(body.substr(1));
+    for (const auto& [name, sign] : signs) {
+        if (body == name)
+            return std::string(sign);
+    }
+    return " "; // &nbsp; and any other name stands for a blank
 }
 
 // A PDF line is a heading when its first word is a section number such as "2" or "7.1" and more
@@ -101,6 +177,9 @@
 // row, so a paragraph inside a table row becomes its own row and is not repeated in the enclosing
 // one. A row is emitted when it closes but is keyed by where it opened. Because an inner row
 // closes before its outer row, the stable sort on that offset restores document order.
+//
+// HTML lets a paragraph go without its end tag. Such a paragraph ends at the next paragraph or
+// heading, at the edge of its table cell, at the end of its table row, or with the input.
 std::vector<SheetRow> HtmlRows(std::string_view html)
 {
     struct Open {
@@ -113,11 +192,29 @@
     const auto isRow = [](std::string_view name) {
         return name == "tr" || name == "p" || name == "h1" || name == "h2" || name == "h3";
     };
+    // Emits the innermost rows until only `depth` rows are open.
+    const auto closeTo = [&open, &rows](std::size_t depth) {
+        while (open.size() > depth) {
+            const Open& row = open.back();
+            const bool heading = row.name.front() == 'h';
+            rows.push_back({row.start, {heading, Squeeze(row.text)}});
+            open.pop_back();
+        }
+    };
+    // Returns how many rows are open up to and including the innermost one called `name`, or 0 when
+    // there is none. It looks past open paragraphs only, so a row of a nested table never closes
+    // the row around that table.
+    const auto depthOf = [&open](std::string_view name) -> std::size_t {
+        std::size_t depth = open.size();
+        while (depth > 0 && open[depth - 1].name != name && open[depth - 1].name == "p")
+            --depth;
+        return depth > 0 && open[depth - 1].name == name ? depth : 0;
+    };
     std::size_t i = 0;
     while (i < html.size()) {
-        if (html[i] == '<') {
-            const std::size_t end = html.find('>', i);
-            // An unterminated tag ends the scan, and rows still open are dropped.
+        if (html[i] == '<' && OpensMarkup(html, i)) {
+            const std::size_t end = TagEnd(html, i);
+            // An unterminated tag ends the scan; rows still open keep the text read so far.
             if (end == std::string_view::npos)
                 break;
             std::string_view tag = html.substr(i + 1, end - i - 1);
@@ -126,26 +223,33 @@
                 tag.remove_prefix(1);
             const std::string_view name = TagName(tag);
             if (isRow(name) && !closing) {
+                if (name != "tr" && !open.empty() && open.back().name == "p")
+                    closeTo(open.size() - 1);
                 open.push_back({i, std::string(name), {}});
-            } else if (isRow(name) && closing && !open.empty() && open.back().name == name) {
-                const bool heading = name.front() == 'h';
-                rows.push_back({open.back().start, {heading, Squeeze(open.back().text)}});
-                open.pop_back();
-            } else if (!open.empty() && (name == "td" || name == "th" || name == "br")) {
-                open.back().text += ' ';
+            } else if (isRow(name)) {
+                // An end tag without an open row of its name is ignored.
+                if (const std::size_t depth = depthOf(name); depth > 0)
+                    closeTo(depth - 1);
+            } else if (name == "td" || name == "th" || name == "br") {
+                // The edge of a cell ends a paragraph inside it, but not the table row.
+                if (const std::size_t depth = depthOf("tr"); name != "br" && depth > 0)
+                    closeTo(depth);
+                if (!open.empty())
+                    open.back().text += ' ';
             }
             i = end + 1;
-        } else if (html[i] == '&') {
-            const std::size_t end = html.find(';', i);
+        } else if (const std::size_t length = html[i] == '&' ? ReferenceLength(html.substr(i)) : 0;
+                   length > 0) {
             if (!open.empty())
-                open.back().text += DecodeEntity(html.substr(i, end - i + 1));
-            i = end + 1;
+                open.back().text += DecodeEntity(html.substr(i, length));
+            i += length;
         } else {
             if (!open.empty())
                 open.back().text += html[i];
             ++i;
         }
     }
+    closeTo(0); // the end of the input ends every row still open
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& x, const auto& y) { return x.first < y.first; });
     std::vector<SheetRow> ordered;
